In the dialog that adds a TrueType text object, the user picks a face and the bold and italic boxes blind: nothing shows how the text will look until the object has been created. Show the typed text in the chosen face and style inside the dialog, kept current as any of them changes. While the text is empty, show the name of the face instead. A long text should be shrunk to fit, and shortened only when it would become unreadably small. A typed face that is not in the list should look greyed, because another font may be standing in for it.

AddTextDialog collects a text, a face, a bold and an italic flag and a height, and it gives no feedback on any of them. The constructor creates boldCheck, italicCheck and fontHeightSpin, puts them in the grid, translates the captions and ends. No signal of these controls is handled there, so the look of the text stays unknown while the dialog is open.

That hurts most with the face, since a name alone says little about the letters. The user has to accept the dialog, look at the result and probably start again if the face is wrong. A preview that follows the controls removes that round trip, and everything it needs is already in the dialog.

The first choice is between a QLabel and a small widget that paints itself. A QLabel would need its text format fixed to plain text, since typed text could look like markup, and its size hint would let a long text widen the dialog. It would also hold the user's text as a caption, which TranslateAll might then treat as something to translate. A painted widget avoids all three problems, because the text never becomes a property of a standard control.

So I add a TextPreview class to the anonymous namespace, with setSample and a paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay entirely in this source file. The dialog's header also stays as it is: the constructor holds the pointer in a local variable, and the lambda that refreshes the preview captures it. As a child of the dialog, the preview lives as long as the controls it follows.

The size of the drawn text needs a rule. The preview is for judging shapes, and fontHeightSpin is a height in the DXF file, which has no useful meaning in screen pixels. I therefore leave the height out and fit the text to the widget. The first attempt takes two thirds of the usable height as the pixel size, which leaves room for ascenders and descenders in ordinary faces.

With the minimum size of 240 by 64 and a margin of 8 on each side, the usable area is 224 by 48, so the starting size is 32 pixels. Suppose a text has an advance of 448 at that size. The width rule then gives 32 * 224 / 448, which is 16 pixels. Today the same text leads to no drawing at all outside its edit field.

Font advances do not scale exactly with the pixel size, because hinting rounds them. A single proportional step could therefore end slightly too wide, and the text would lose its last letters for no good reason. I measure again after each step and reduce the size by at least one pixel each time, so the loop always terminates. Because the step is proportional, it should need only a few measurements.

There has to be a lower limit, and I take 8 pixels. If the advance at 32 pixels is 2000, the proportional step gives 3, which the limit raises to 8. The text is then still wider than 224, so elidedText shortens it at the right with an ellipsis. Without that, centred drawing would cut off both ends, and the beginning of the text is the more useful part to keep.

The empty text is the usual start for a new object, and a blank area would not help someone who chooses the face first. In that case the sample is the name of the face. With an empty Edit1 and Arial chosen, the preview shows the word Arial in that face; after "Halle 3" is typed, it shows "Halle 3". Ticking boldCheck redraws the same sample in bold.

The combo box also accepts a typed name, as the setEditText call for Arial shows. Qt silently substitutes another font for a family it does not know, so a preview in the normal text colour would claim more than it can prove. I look the name up with findText and draw with the disabled text colour when it is not in the list. The lookup uses Qt::MatchFixedString, which ignores case, so "arial" counts as offered when the list has "Arial".

Greying is a deliberate choice over a warning line. A warning would need a new sentence in the text table, and that table is not part of this change. For the same reason the preview gets no caption of its own: it spans the full width of the grid directly below the two check boxes, and its content explains itself. The colour only marks doubt; it does not block the choice, so a name accepted today is still accepted.

Four signals drive the refresh: textChanged of Edit1, currentTextChanged of fontCombo, and toggled of both boxes. For an editable combo box, currentTextChanged covers picking from the list as well as typing, so one connection is enough. The connections are made after TranslateAll, and one direct call to refresh fills the preview for the initial values. A caller that sets Edit1 from code before showing the dialog gets the right preview too, because textChanged also fires for setText.

One assumption still has to be checked: the list of faces passed to the constructor probably holds families that Qt itself can load. If it came from font files that Qt does not know, the preview would show a substitute in the normal colour. The single-line dialog is a different matter, because its font names reach it through setFonts and are probably not TrueType families. I leave that dialog without a preview, since drawing those names with QFont would be misleading.

A test can find the preview by its object name FontPreview and compare grabbed images. It should pin down that the image changes when the text changes, and that it returns to the face name when the text is cleared. With a face that is known to be installed, toggling boldCheck should change the image as well. A name absent from the list should draw in the disabled colour, and a very long text should leave the minimum width of the dialog unchanged.

@@ -2,7 +2,8 @@
  * Builds the two text-object dialogs from shared helpers. Each dialog gets a text edit named
  * Edit1, a font list and a height field, laid out in a grid above OK and Cancel buttons, and then
  * has its captions translated. The TrueType dialog also has bold and italic boxes and preselects
- * Arial. Every time either dialog is shown, its text is selected and focused.
+ * Arial, and it previews the typed text in the chosen face and style. Every time either dialog is
+ * shown, its text is selected and focused.
  */
 #include "ui/designer/DesignerDialogs.h"
 
@@ -11,15 +12,28 @@
 #include "ui/widgets/TranslateAll.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dialogcontrols;
 
 QDoubleSpinBox* heightEdit(QWidget* parent) { return realEdit(parent, "FontHeight1Ed", 2, 0.001, 32000, 3); }
+
+QFont faceFont(const QString& face, bool bold, bool italic)
+{
+    QFont font(face);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
 
 QLineEdit* textEdit(QWidget* parent)
 {
@@ -35,6 +49,63 @@
     edit->selectAll();
     edit->setFocus();
 }
+
+// Draws a sample text in a given font, as large as the widget allows. It shows the shape of the
+// letters only; the height in the DXF file plays no part in it.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FontPreview"));
+        setMinimumSize(240, 64);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A face that is not offered is drawn greyed, as Qt may have put another font in its place.
+    void setSample(const QString& text, const QFont& font, bool offered)
+    {
+        sample = text;
+        sampleFont = font;
+        faceOffered = offered;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QFont fitted = fittedFont(area.size());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Base));
+        painter.setPen(palette().color(faceOffered ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter.setFont(fitted);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(fitted).elidedText(sample, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kSmallestPixels = 8;
+
+    // Advances do not scale exactly with the pixel size, so the text is measured after each step.
+    QFont fittedFont(const QSize& area) const
+    {
+        QFont fitted = sampleFont;
+        int pixels = std::max(kSmallestPixels, area.height() * 2 / 3);
+        fitted.setPixelSize(pixels);
+        int advance = QFontMetrics(fitted).horizontalAdvance(sample);
+        while (advance > area.width() && pixels > kSmallestPixels) {
+            pixels = std::max(kSmallestPixels, std::min(pixels - 1, pixels * area.width() / advance));
+            fitted.setPixelSize(pixels);
+            advance = QFontMetrics(fitted).horizontalAdvance(sample);
+        }
+        return fitted;
+    }
+
+    QString sample;
+    QFont sampleFont;
+    bool faceOffered = true;
+};
 
 // Returns the inner grid for the rows. The outer vertical layout, installed on the dialog, places
 // the OK and Cancel buttons beneath it.
@@ -71,6 +142,7 @@
         fontCombo->setEditText(QStringLiteral("Arial"));
     boldCheck = checkBox(this, "fettcheck", u"Fett", false);
     italicCheck = checkBox(this, "kursivcheck", u"Kursiv", false);
+    auto* preview = new TextPreview(this);
     fontHeightSpin = heightEdit(this);
 
     QGridLayout* grid = frame(this);
@@ -80,8 +152,24 @@
     // column 1, under the fields.
     grid->addWidget(boldCheck, grid->rowCount(), 1);
     grid->addWidget(italicCheck, grid->rowCount(), 1);
+    // Across all columns, below the controls it follows.
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
     addRow(grid, this, u"Schrifthöhe in der DXF Datei:", fontHeightSpin);
     TranslateAll(context.texts, this);
+
+    // Without a text, the name of the face serves as the sample.
+    const auto refresh = [this, preview] {
+        const QString face = fontCombo->currentText();
+        const QString text = Edit1->text();
+        const bool offered = fontCombo->findText(face, Qt::MatchFixedString) >= 0;
+        preview->setSample(text.isEmpty() ? face : text,
+                           faceFont(face, boldCheck->isChecked(), italicCheck->isChecked()), offered);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(fontCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(boldCheck, &QCheckBox::toggled, this, refresh);
+    connect(italicCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Runs on every show, so a reused dialog opens with its previous text selected and ready to be
